Several checks in the value type tests would still pass if the code under test were wrong. The pixel packing check combines components so that an unmasked one can hide behind its neighbour. The point containment check never tries a point left of or above the rectangle, and the disjoint clipping case is separated on both axes at once. The face-name check looks only at the length, and the zero-frame bitmap case covers only a vertical strip. Tighten these checks so that such mistakes make the tests fail. Keep every existing expectation, and leave the types themselves unchanged.

The weakness is in the tests rather than in the value types. Several expectations state a rule in their comment but use inputs that cannot tell a correct implementation from a plausible wrong one. I want each of these inputs to isolate the rule it stands for, so that a later regression in the rectangle, colour, text or bitmap code is caught.

The clearest case is the masking check for IColorToPixel. It passes 257 as the first component and -1 as the second, and expects 0x0000FF01. The comment says that 257 becomes 0x01, but the check does not prove it. If the first component were not masked, 257 would contribute 0x101, and its stray bit 8 would fall into the second byte. That byte is already 0xFF because of the -1, so OR-ing the parts still gives 0x0000FF01. The third and fourth components are 0 in that call, so their overflow is not exercised at all.

The remedy is to give one component an out-of-range value while the other three are 0. With IColor(257, 0, 0, 0) the correct pixel is 0x00000001, whereas a version without the mask yields 0x00000101, and the difference is now visible. In the third position, 257 must give 0x00010000, and an unmasked shift by 16 would give 0x01010000. I repeat the set with -1, because sign extension fills all the higher bytes. For the fourth component the overflow is shifted out of a 32-bit value anyway, so its two checks mostly pin the byte position. I keep the combined check, since it is correct and still catches a missing mask on the second component.

The containment test has a similar blind spot. Around the rectangle (10, 20, 30, 40), it accepts (10, 20) and (29, 39) and rejects (30, 39) and (29, 40). A function that tested only x < R and y < B would satisfy all four. The points (9, 20) and (10, 19) each step over one lower bound while the other coordinate stays inside, so such a function would wrongly accept them and fail. I also accept (29, 20) and (10, 39), so that the other two corners of the included area are fixed as well.

For Intersect, the only disjoint rectangle is far, at (200, 200, 210, 210), which is beyond a on both axes. An implementation that compared only the horizontal extents, or only the vertical ones, would still report an empty result. I add one rectangle that shares the full height of a but lies to its right, and one that shares its full width but lies below it. If the vertical comparison were missing, the second one would give (0, 200, 100, 50), which is not empty, and the test would fail.

Intersect also deserves a check where edges touch. The header documents it as following Intersects, which counts contact on the caller's right or bottom edge but not on its left or top edge. A rectangle at (100, 0, 120, 50) therefore clips a to (100, 0, 100, 50), which has zero width but does not count as Empty, because Empty means that all four values are 0. Asked the other way round, the result is empty. This asymmetry is surprising, and a well-meant cleanup could remove it by accident, so I would rather have it pinned where the clipped coordinates are visible.

The face-name check compares only the length with 31. Any 31 characters would pass, including the tail of the name. I hold the long name in a std::string, so that the expected text is simply its first 31 characters and is not a second literal that I would have to count by hand. Before building a string from mFont, I assert that index 31 holds the terminator. Without that assertion, a missing terminator would make the test read past the array instead of failing cleanly. Names of exactly 31 and 32 characters then cover both sides of the limit: the first must survive whole, and the second must lose only its last character.

In the bitmap test, noFrames is a vertical strip, so its zero count only guards the height calculation. A horizontal strip divides the width instead, and that division needs the same protection. I add the horizontal counterpart and check the undivided dimension for both. The header says that a count below 1 counts as 1, so I include -2 for each layout: a guard written only against zero would give -50 for the height of 100 and -35 for the width of 70. A horizontal strip 101 pixels wide with two frames fixes the truncation to 50 on that axis too.

I considered adding separate tests for these cases, but each one completes a rule that an existing test already names, so I keep them next to the checks they strengthen. No existing expectation is removed or relaxed. The new values follow from the documented behaviour of the types, so no production code should need to change.

@@ -44,12 +44,28 @@
     EXPECT_EQ(a.Intersect(&clip), IRECT(20, 10, 60, 50));
     const IRECT far(200, 200, 210, 210);
     EXPECT_TRUE(a.Intersect(&far).Empty());
+    EXPECT_TRUE(far.Intersect(&a).Empty());
+    // Separation on one axis is enough: a spans 0..100 by 0..50, beside shares its full height and
+    // under shares its full width.
+    const IRECT beside(200, 0, 210, 50), under(0, 200, 100, 210);
+    EXPECT_TRUE(a.Intersect(&beside).Empty());
+    EXPECT_TRUE(a.Intersect(&under).Empty());
+    // Touching on a's right edge counts as intersecting and leaves a zero-width rectangle, which is
+    // not empty; asked from the other side, the same pair does not intersect.
+    const IRECT touching(100, 0, 120, 50);
+    EXPECT_EQ(a.Intersect(&touching), IRECT(100, 0, 100, 50));
+    EXPECT_TRUE(touching.Intersect(&a).Empty());
 }
 
 TEST(IRectTest, ContainsIncludesTopLeftExcludesBottomRight) {
     const IRECT r(10, 20, 30, 40);
     EXPECT_TRUE(r.Contains(10, 20));
     EXPECT_TRUE(r.Contains(29, 39));
+    EXPECT_TRUE(r.Contains(29, 20));
+    EXPECT_TRUE(r.Contains(10, 39));
+    // One step left of the left edge or above the top edge is already outside.
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
     // Right and bottom edges are exclusive: x 30 and y 40 lie just outside.
     EXPECT_FALSE(r.Contains(30, 39));
     EXPECT_FALSE(r.Contains(29, 40));
@@ -62,12 +78,33 @@
     EXPECT_EQ(IColorToPixel(IColor(0x11, 0x22, 0x33, 0x44)), 0x44332211u);
     // Each component is masked to eight bits: 257 becomes 0x01 and -1 becomes 0xFF.
     EXPECT_EQ(IColorToPixel(IColor(256 + 1, -1, 0, 0)), 0x0000FF01u);
+    // One component at a time, so that bits spilling into a neighbouring byte cannot hide behind
+    // bits that are set there anyway.
+    EXPECT_EQ(IColorToPixel(IColor(256 + 1, 0, 0, 0)), 0x00000001u);
+    EXPECT_EQ(IColorToPixel(IColor(0, 256 + 1, 0, 0)), 0x00000100u);
+    EXPECT_EQ(IColorToPixel(IColor(0, 0, 256 + 1, 0)), 0x00010000u);
+    EXPECT_EQ(IColorToPixel(IColor(0, 0, 0, 256 + 1)), 0x01000000u);
+    EXPECT_EQ(IColorToPixel(IColor(-1, 0, 0, 0)), 0x000000FFu);
+    EXPECT_EQ(IColorToPixel(IColor(0, -1, 0, 0)), 0x0000FF00u);
+    EXPECT_EQ(IColorToPixel(IColor(0, 0, -1, 0)), 0x00FF0000u);
+    EXPECT_EQ(IColorToPixel(IColor(0, 0, 0, -1)), 0xFF000000u);
 }
 
 TEST(ITextTest, FaceNameIsCutAndTerminated) {
-    const IText t(12, &COLOR_WHITE, "A-face-name-that-is-far-longer-than-thirty-one-characters");
-    // The face name is kept to 31 characters, with room left for the terminator.
+    const std::string name = "A-face-name-that-is-far-longer-than-thirty-one-characters";
+    const IText t(12, &COLOR_WHITE, name.c_str());
+    // The face name is kept to its first 31 characters, with room left for the terminator. The
+    // terminator is asserted first because the string comparisons rely on it.
+    ASSERT_EQ(t.mFont[31], '\0');
     EXPECT_EQ(std::string(t.mFont).size(), 31u);
+    EXPECT_EQ(std::string(t.mFont), name.substr(0, 31));
+    // A name of exactly 31 characters fits whole; one of 32 loses only its last character.
+    const IText fits(12, &COLOR_WHITE, name.substr(0, 31).c_str());
+    ASSERT_EQ(fits.mFont[31], '\0');
+    EXPECT_EQ(std::string(fits.mFont), name.substr(0, 31));
+    const IText oneOver(12, &COLOR_WHITE, name.substr(0, 32).c_str());
+    ASSERT_EQ(oneOver.mFont[31], '\0');
+    EXPECT_EQ(std::string(oneOver.mFont), name.substr(0, 31));
     const IText d;
     EXPECT_STREQ(d.mFont, "Monaco");
     EXPECT_EQ(d.mAlign, IText::kAlignCenter);
@@ -86,4 +123,17 @@
     const IBitmap noFrames(nullptr, 70, 100, 0, false);
     // Zero frames leave the full height instead of dividing by zero.
     EXPECT_EQ(noFrames.FrameHeight(), 100);
+    EXPECT_EQ(noFrames.FrameWidth(), 70);
+    // A horizontal strip divides the width instead, so it needs the same protection.
+    const IBitmap noColumns(nullptr, 70, 100, 0, true);
+    EXPECT_EQ(noColumns.FrameWidth(), 70);
+    EXPECT_EQ(noColumns.FrameHeight(), 100);
+    // A negative count is treated as a single frame too.
+    const IBitmap negativeRows(nullptr, 70, 100, -2, false);
+    EXPECT_EQ(negativeRows.FrameHeight(), 100);
+    const IBitmap negativeColumns(nullptr, 70, 100, -2, true);
+    EXPECT_EQ(negativeColumns.FrameWidth(), 70);
+    // The width division truncates as well: 101 / 2 gives a frame width of 50.
+    const IBitmap uneven(nullptr, 101, 70, 2, true);
+    EXPECT_EQ(uneven.FrameWidth(), 50);
 }
